A trail seen through a perspective camera is always painted flat, as screen pixels, so it shows through a 3D mesh that stands between it and the viewer. A line drawn by LineRenderer through the same camera is depth-tested and hides correctly, so the two disagree within one scene. Trails should be depth-tested through a perspective camera too, so that a ribbon disappears behind nearer depth-tested shapes. Its fading colours and its taper in world units should stay as they are. Trails through an orthographic camera, and lines through either kind of camera, should look as they do now.

TrailRenderer::draw projects every stored point with view.toScreen, turns each width into pixels with view.lengthAt, and hands the result to p.polyline. It does this whatever kind of view it gets. The projected points carry no depth, so polyline has nothing to compare with the 3D meshes drawn for the same camera, and a ribbon passing behind a box is painted over it.

LineRenderer::draw already makes the distinction I need. When view.orthographic is false, it keeps its points and widths in world units and calls drawDepthLine. Otherwise it converts them and calls polyline. A trail is the same kind of shape, a world-space line with a width and a colour per point, so the gap is simply that this decision lives inside one class and the other never makes it.

I could copy the depthTested branches into the trail, but then two places would have to agree on what a perspective camera means for a line, and their drifting apart is exactly today's problem. Instead I move the decision into a file-local function, drawWorldLine, which takes world points, world widths, colours and the loop flag. Both draw methods then only fill those arrays. The function stays in an anonymous namespace, so nothing outside this source file has to declare it.

Take a trail with a time of 0.5, a startWidth of 0.3 and an endWidth of 0, and a point that is 0.25 seconds old. Its age is 0.5, so its width is 0.15 world units. Suppose the perspective view gives 10 pixels per unit at that point. Today the trail passes a projected pixel position and a width of 1.5 pixels to polyline, and the depth is lost. With the new code the world position and the 0.15 go to drawDepthLine, which can compare the ribbon with what else is there.

Through an orthographic view at 50 pixels per unit, the same point gives a width of 7.5 pixels today. drawWorldLine calls the same toScreen and lengthAt on the same values and passes 7.5 to the same polyline overload, so the flat picture does not move. For LineRenderer, only the moment of conversion changes: the width is stored in world units first and converted just before drawing. The scale for local-space lines is still applied while the widths are filled in, ahead of either path.

Closing a loop needs care because drawDepthLine has no loop flag. The shared function keeps the existing answer, which repeats the first point with its width and colour, and does so only on the depth-tested path. A looped line of 3 points therefore still becomes 4 points there, while polyline still gets 3 points and the flag. Trails pass false and are never closed. The function modifies the vectors it receives, which is harmless because both callers build them locally for each draw. Neither caller can pass an empty line, since both return early with fewer than two points.

The visible effect is limited to perspective cameras. The painter lets translucent depth-tested triangles blend without hiding anything, so the fading part of a ribbon should not cut holes in shapes drawn after it, while a fully opaque stretch can now hide things behind it, as an opaque line does. Without a target surface, the painter draws such triangles in order and untested, so the trail probably still shows through there. How drawDepthLine treats two coincident points, or a point behind the camera, still has to be checked, although lines already depend on the same behaviour.

A test should place a MeshRenderer3D box between a perspective camera and a trail, render to a surface, and expect the box's colour where the two overlap. Moving the trail in front of the box should make the ribbon appear at that pixel. A second case should compare an orthographic trail and a looped line with their present pixels, because both now run through the shared function. The comment at the top of the source says that sizes become pixels on the way, so I also add a sentence there about the perspective exception.

@@ -4,6 +4,7 @@
  * LocalToScreen or the View itself, and then issue painter calls. Sizes given in world units
  * become pixels on the way, so outlines and text follow the zoom. A trail also carries state
  * between frames: lateUpdate() collects and expires points, and draw() only reads them.
+ * Through a perspective camera, lines and trails stay in world space and are depth-tested.
  */
 #include "engine/render/renderer.h"
 
@@ -176,42 +177,44 @@
     }
 }
 
+namespace {
+// Draws a line through world points, with widths in world units. Through a perspective camera it
+// is part of the 3D picture: depth-tested, kept in world space. Otherwise it becomes flat pixels.
+void drawWorldLine(Painter& p, const View& view, std::vector<Vec3>& world, std::vector<float>& widths,
+                   std::vector<Color>& cols, bool loop) {
+    if (!view.orthographic) {
+        // drawDepthLine() takes no loop flag, so the line is closed by repeating the first point
+        // with its width and colour.
+        if (loop) world.push_back(world.front()), widths.push_back(widths.front()), cols.push_back(cols.front());
+        drawDepthLine(p, view, world, widths, cols);
+        return;
+    }
+    std::vector<Vec2> pts(world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        pts[i] = view.toScreen(world[i]);
+        widths[i] = view.lengthAt(widths[i], world[i]);
+    }
+    p.polyline(pts.data(), int(pts.size()), widths.data(), cols.data(), loop);
+}
+}  // namespace
+
 void LineRenderer::draw(Painter& p, const View& view) {
     int n = int(positions.size());
     if (n < 2) return;
     Color base = drawColor();
-    // Through a perspective camera a line is part of the 3D picture: depth-tested, kept in world space.
-    const bool depthTested = !view.orthographic;
-    std::vector<Vec2> pts(depthTested ? 0 : size_t(n));
-    std::vector<Vec3> world(depthTested ? size_t(n) : 0);
+    std::vector<Vec3> world(n);
     std::vector<float> widths(n);
     std::vector<Color> cols(n);
     const Transform& t = transform();
     // Only local-space lines scale their width, and by the x axis alone.
     float scale = useWorldSpace ? 1.0f : std::abs(t.lossyScale().x);
     for (int i = 0; i < n; ++i) {
-        Vec3 w = useWorldSpace ? positions[i] : t.transformPoint(positions[i]);
+        world[i] = useWorldSpace ? positions[i] : t.transformPoint(positions[i]);
         float f = n > 1 ? float(i) / float(n - 1) : 0;
-        float width = lerp(startWidth, endWidth, f) * scale;
+        widths[i] = lerp(startWidth, endWidth, f) * scale;
         cols[i] = Color::lerp(startColor, endColor, f) * base;
-        if (depthTested) {
-            world[size_t(i)] = w;
-            // The depth-tested path keeps widths in world units; the flat path below converts them
-            // to pixels at each point.
-            widths[i] = width;
-        } else {
-            pts[i] = view.toScreen(w);
-            widths[i] = view.lengthAt(width, w);
-        }
-    }
-    if (depthTested) {
-        // drawDepthLine() takes no loop flag, so the line is closed by repeating the first point
-        // with its width and colour.
-        if (loop) world.push_back(world.front()), widths.push_back(widths.front()), cols.push_back(cols.front());
-        drawDepthLine(p, view, world, widths, cols);
-        return;
-    }
-    p.polyline(pts.data(), n, widths.data(), cols.data(), loop);
+    }
+    drawWorldLine(p, view, world, widths, cols, loop);
 }
 
 // Expiry runs before the emitting check, so a trail that has stopped emitting still fades away.
@@ -232,19 +235,19 @@
     double now = gameTime().time;
     Color base = drawColor();
     int n = int(points_.size());
-    std::vector<Vec2> pts(n);
+    std::vector<Vec3> world(n);
     std::vector<float> widths(n);
     std::vector<Color> cols(n);
     for (int i = 0; i < n; ++i) {
         // 0 at the head (newest), 1 at the tail (about to vanish).
         float age = clamp01(float((now - points_[size_t(i)].born) / time));
-        // Points run from oldest to newest, so index 0 is the tail. Each width is converted at its
-        // own point, since pixels per unit can vary along the trail in perspective.
-        pts[i] = view.toScreen(points_[size_t(i)].pos);
-        widths[i] = view.lengthAt(lerp(startWidth, endWidth, age), points_[size_t(i)].pos);
+        // Points run from oldest to newest, so index 0 is the tail. Widths stay in world units
+        // here; drawWorldLine() converts them where the view needs pixels.
+        world[i] = points_[size_t(i)].pos;
+        widths[i] = lerp(startWidth, endWidth, age);
         cols[i] = Color::lerp(startColor, endColor, age) * base;
     }
-    p.polyline(pts.data(), n, widths.data(), cols.data(), false);
+    drawWorldLine(p, view, world, widths, cols, false);
 }
 
 void TextMesh::draw(Painter& p, const View& view) {
